In the spiral level-step tests, the two "nothing found" checks in the fallback test start with whatever direction earlier searches leave in `d`, so the direction they cover is accidental. They should hold for both starting directions, and the round-zone test should confirm the direction in which it measures the room.

The fallback test passes a single `d` through three calls: the search that avoids C, then `stepPathAcrossLoopsOut` with the unreachable loop `away`, then the search from the lone node on B. `d` is probably an in/out argument that a search may turn round, so only the first call has a known starting value. If that first search turns `d` to false, the other two run with false; if it leaves `d` alone, they run with true. The test shows neither, and a change in the fallback could silently swap which direction is covered.

I considered simply setting `d` to true before each later call. That removes the dependency but leaves the other direction untested, although neither expectation depends on direction: no line reaches `away` whichever way the search goes, and a single node on B has no next node either way. So I loop over true and false and assign `d` again before each call, because the step call may turn it before the search runs. With the new lines both calls start once from true and once from false, whatever the first search leaves behind.

The lone node has to be made once, before the loop. Making it inside would put a second node at (2000, 300) on B in the second pass, and "no next node" would no longer describe the setup. The edge count must still be 1 after each step call, so checking it in both passes also catches a step that adds edges in only one direction. The given direction goes into the failure messages, so a failure names its case.

The round-zone test has a related gap. It starts with `d` true and measures `room` with `lengthBetween` in the forward direction, yet it never looks at `d` after the search. A search that placed the points correctly but handed back false would pass today, and a run using that value would probably walk the wrong way along A. Expecting `d` to be still true just before `room` is computed ties the reported direction to the one used for the measurement, at both shifts.

@@ -72,11 +72,18 @@
   // Every line from C to A meets C at its start: avoiding C leaves none.
   ASSERT_TRUE(z.find(*end, z.loop(1), z.loop(2), d));
   EXPECT_TRUE(z.found(1900, 100, 1900, 300, 1900, 500));
-  // A loop B that no line reaches: no point P2, nothing added.
+  // A loop B that no line reaches: no point P2, nothing added. Nor is there
+  // a step from the only node of its loop. Both hold in either direction; a
+  // search may turn d, so it is set anew before each call.
   std::unique_ptr<COffsetLoop> away(rectangle(9000, 9000, 9500, 9500));
-  EXPECT_EQ(z.layout->stepPathAcrossLoopsOut(end, away.get(), z.loop(2), nullptr, d), end);
-  EXPECT_EQ(z.layout->edges.size(), 1u);
-  EXPECT_FALSE(z.find(*z.node(1, 2000, 300), z.loop(0), nullptr, d)) << "no next node";
+  const COffsetNode* lone = z.node(1, 2000, 300);
+  for (const bool given : {true, false}) {
+    d = given;
+    EXPECT_EQ(z.layout->stepPathAcrossLoopsOut(end, away.get(), z.loop(2), nullptr, d), end) << given;
+    EXPECT_EQ(z.layout->edges.size(), 1u) << given;
+    d = given;
+    EXPECT_FALSE(z.find(*lone, z.loop(0), nullptr, d)) << "no next node, given " << given;
+  }
 }
 
 // On a round zone every probe along loop C meets A more than 3 s away: the
@@ -98,6 +105,8 @@
     COffsetPoint p[3];
     bool d = true;
     ASSERT_TRUE(layout->findLevelStepPoints(*end, rings[1], rings[2], nullptr, d, p[0], p[1], p[2])) << shift;
+    // The room is measured forward, the way the search has to report.
+    EXPECT_TRUE(d) << shift;
     const double room = rings[0]->lengthBetween(*end, *next, true, workTol) - 0.99 * 200;
     EXPECT_NEAR(rings[0]->lengthBetween(*end, p[0], true, workTol), room - 0.99 * 200 * (2000.0 / 1600 - 1), 1e-6);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rings[k]->classifyPoint(p[k].point, workTol), CLoop::kOnLoop) << k;
